The water test's drop beside the exit's island is chosen carelessly. The search east from the scales has no stop at the board's edge, and the creature is dropped in a cell that the search never examined, which may be ground. The drop should always land in open water or void on the board, one cell clear of the shore. A level without such a spot should fail with a clear message.

For `TDrop::BesideTheExit`, `DropPoint` starts at the cell of `ScalesPos` and increases `x` while `OnGround` holds. It then returns `x + 1.5f`, which is the middle of the cell after the one that ended the loop. So the loop proves that cell `x` is open, but the creature goes into cell `x + 1`, which nothing has looked at. The comment calls the drop the cell just east of the island, which is also one cell off. In addition, the loop has no upper limit, although `OnGround` indexes `Board[x][z]` unchecked and the board has `kBoardSize`, that is 128, columns.

Take a row where the ground ends at `x` = 64 and cells 65 and 66 are both open. The present code returns 66.5, which is a good drop. If 65 is open but 66 is ground again, it still returns 66.5, and the `ASSERT_FALSE(OnGround(...))` in the test fails even when wider water lies farther east. If the ground runs through column 127, the loop reads column 128, which is past the array. If only column 127 is open, the result is 128.5, and then the assertion itself reads outside the board.

I keep the one-cell distance from the shore. Returning `x + 0.5f` would match the old comment, but it would put the creature right against the island, where its body could probably touch the edge, and the test would then exercise a different situation. Instead, the search requires both `x` and `x + 1` to be open and stops while `x + 1` is still a valid column. In the first example the answer is still 66.5. With the one-cell gap the search continues to the next pair of open cells. With ground up to the edge, or only column 127 open, it finds nothing.

Finding nothing needs an answer that cannot be mistaken for a position. I let `DropPoint` return a `bool` and fill in a `TVec3`, which is how `EdgeHeight` and `PieceSurface` already report a missing surface. The test asserts on that result before it moves the creature, so an unsuitable level layout stops the case with its own message, and not with a puzzling failure about lives or the water line. The limit is the array's size and not the 119.5 of the south-east corner, because the purpose here is to keep the reads valid, not to add a new rule about where levels may place their islands.

The two corner drops keep their coordinates and always succeed. The existing ground assertion stays, because it is still the only check that a corner is open. Any level that passes that assertion today with its drop on the board has `x` and `x + 1` both open, so it gets exactly the same drop point as before. No separate test is needed for the search, since each `BesideTheExit` case runs it on a sample level.

@@ -30,14 +30,25 @@
   *os << kDropNames[int(drop)];
 }
 
-// The water cell just east of the exit's island, or a corner of the board the head is kept on.
-TVec3 DropPoint(const TWorld& w, TDrop drop) {
-  if (drop == TDrop::NorthWestCorner) return {14.5f, 1, 14.5f};
-  if (drop == TDrop::SouthEastCorner) return {119.5f, 1, 119.5f};
+// A corner of the board the head is kept on, or the nearest open cell east of the scales whose
+// western neighbour is open too, so that the drop is a cell clear of the shore. False when the
+// scales' row has no such cell before the board ends.
+bool DropPoint(const TWorld& w, TDrop drop, TVec3& point) {
+  if (drop == TDrop::NorthWestCorner) {
+    point = {14.5f, 1, 14.5f};
+    return true;
+  }
+  if (drop == TDrop::SouthEastCorner) {
+    point = {119.5f, 1, 119.5f};
+    return true;
+  }
   const int z = int(w.LevelBlock.Params.ScalesPos.z);
-  int x = int(w.LevelBlock.Params.ScalesPos.x);
-  while (OnGround(w, x, z)) ++x;
-  return {x + 1.5f, 1, z + 0.5f};
+  for (int x = int(w.LevelBlock.Params.ScalesPos.x); x + 1 < kBoardSize; ++x) {
+    if (OnGround(w, x, z) || OnGround(w, x + 1, z)) continue;
+    point = {x + 1.5f, 1, z + 0.5f};
+    return true;
+  }
+  return false;
 }
 
 using TWaterCase = std::tuple<int, TDrop, bool>;
@@ -60,7 +71,10 @@
   ASSERT_EQ(w.LevelBlock.Params.HasWater, 1);
   TUnit& u = w.Units[kPlayerUnit];
   const int32_t lives = w.Bodies[kPlayerUnit].Lives;
-  u.Pos = DropPoint(w, drop);
+  TVec3 point{};
+  ASSERT_TRUE(DropPoint(w, drop, point))
+      << "no two open cells side by side east of the scales before the board's edge";
+  u.Pos = point;
   ASSERT_FALSE(OnGround(w, int(u.Pos.x), int(u.Pos.z)));
   u.Vel = {0, 0, 0};
   w.Bodies[kPlayerUnit].Invulnerability = shielded ? kShield : 0;
